The handlers behind the classic, time and pair win popups, and those leading to the special and dark home, spell out the same closing steps again and again: stepping the level number and reloading, choosing the home list and loading home, setting the mode and loading home, or trying the map in another mode. The two classic win panels also repeat their opening. A change to one such step must now be made in several handlers, and a missed one goes unnoticed. State each shared step once, with every button and panel behaving exactly as today.

The win handlers are short, but most of them end in one of a few fixed endings written out in full. NextLevelClassic, ReplayWinTimeMode and NextLeveWinPairMode all finish with StepLevelNumber followed by Reload. ButtonPairOnWinTimeMode, ButtonHomeOnWinTimeMode, ButtonTimeOnWinPairMode and ButtonHomeOnWinPairMode all set modeShow when a game manager exists and then call LoadHomeByIndex. What really differs between them is the number they store and the progress they clear first.

The mode switch is the longest repetition. ChangeToTimeMode and ChangeToPairMode each fetch the game manager, return without one, call a setup function, load SCENE_GAME on success, and otherwise put currentMode back to CLASSIC and show the toast. The two bodies differ in one word, the setup function. A reader has to compare them statement by statement to learn that nothing else differs.

Two smaller pairs follow the same pattern. ShowHomeSpecial and ShowHomeDark store a mode and call LoadHomeScene. ShowPanelWinClassicLevel1 and ShowPanelWinClassicLevel2 pause advert capping, activate a panel and fill the labels from txtTextLevelPanelWinClassic, so the panel is the only difference. None of this is wrong today. The risk is that a later change to one of these endings reaches some handlers and misses others.

I want one file-local function for each ending, and handlers that say only what is particular to them. PlayNextLevelNumber steps the number and reloads. LoadHomeWithList takes the modeShow value and loads home by index. LoadHomeInMode takes the mode and goes home through LoadHomeScene. PlayMapInMode covers the attempt to play the map in another mode. They belong next to StepLevelNumber in the anonymous namespace, so no header has to change.

I keep the two ways home apart on purpose. LoadHomeByIndex and LoadHomeScene are distinct calls, and the special and dark handlers use the second while the time and pair handlers use the first. A single home helper with a flag would look tidier, but it would invite someone to pass the wrong flag and change how the scene is entered. Two helpers with different parameters make that mistake harder.

I also leave PlayClick, TimeClear and PairClear in the handlers. It is tempting to fold the click and the clear into the helpers too, but the clears do not follow the popup strictly: ButtonTimeOnWinPairMode calls TimeClear although it belongs to the pair popup, while its two neighbours call PairClear. If that choice were hidden inside a helper, the exception would be easy to lose. In the handler it remains in plain view.

For the mode switch, the setup functions are both members of GameManager that take no arguments and return bool, so a pointer to member function expresses the one difference exactly. Passing a GameMode and branching on it inside the helper would bring back two branches and need an answer for modes that have no setup function. The pointer has no such extra cases.

The missing game manager needs care here. Today ChangeToTimeMode returns silently when Game() is null, and no toast appears. If the helper fetched the manager itself and returned false without one, the caller would show a toast that is not shown now. So PlayMapInMode takes a GameManager reference, and the handler tests the pointer first: the toast is reached only when a manager exists and its setup function has refused.

Take a map with no time version. Under the present code SetupTimeModeCurrentMap returns false, currentMode becomes CLASSIC, and ToastNoSuchMode runs. Under the new code PlayMapInMode makes the same call, sets currentMode to CLASSIC and returns false, and the handler then calls ToastNoSuchMode. The order is the same. When setup succeeds, SCENE_GAME is requested once, currentMode is left as the setup function made it, and no toast is shown, in both versions.

ButtonTimeOnWinPairMode is the one home button that stores two values, modeShow = 2 and UIHomeIndex = 2. I do not want a second parameter on the helper for a single caller, so the handler sets UIHomeIndex itself and then calls LoadHomeWithList(2). The two fields are now written in the opposite order, but they are plain members of GameManager and both are set before LoadHomeByIndex is called. Home therefore finds 2 in each, as it does today.

For the classic panels, ShowLevelCompleteLabels is used by nothing but the two panel functions in this flow, and each calls it straight after activating its panel. I therefore let it grow into ShowPanelWinClassic, which pauses capping, activates the panel it is given and then writes the labels. With lvMapComplete at 2, either panel still puts "LEVEL 2 COMPLETE" on every label, and without a game manager the number is still 1. Its comment has to say that it opens the panel as well.

The panel is passed as an engine::Weak<engine::Node> by value. A copy of the weak reference names the same node, so activating through it is the same as activating through the field in refs. The label vector stays a const reference, as it already is, because copying it would serve no purpose.

Nothing changes for the callers. UIManager forwards to these handlers by name, and every public member of LevelEndPopups keeps its name, parameters and return type. ToastNoSuchMode stays a private member, because it works with the component's refs, which is also why PlayMapInMode reports failure with its return value and does not show the toast itself.

Existing tests of these buttons should pass unchanged, and they are the real check on a refactor like this. The points worth pinning down are the values home receives, which are modeShow 1 and 0 from the time popup and 2 and 0 from the pair popup, with UIHomeIndex 2 only set by ButtonTimeOnWinPairMode among them. A refused mode switch should leave currentMode at CLASSIC and request no scene, and a switch attempted without a game manager should do nothing at all.

@@ -90,6 +90,36 @@
   if (!gm->ValidLevelData(gm->currentMode, gm->lvMapComplete, gm->currentLevel)) --gm->lvMapComplete;
 }
 
+// What the "next level" buttons of the win popups end in: the game scene at the next
+// level number.
+void PlayNextLevelNumber() {
+  StepLevelNumber();
+  Reload();
+}
+
+// Home by its scene index, with `modeShow` telling it which list to open.
+void LoadHomeWithList(int32_t modeShow) {
+  if (GameManager* gm = Game()) gm->modeShow = modeShow;
+  LoadHomeByIndex();
+}
+
+// Home through the pre-loaded scene, with `mode` as the current mode.
+void LoadHomeInMode(GameMode mode) {
+  if (GameManager* gm = Game()) gm->currentMode = mode;
+  LoadHomeScene();
+}
+
+// The same map in another mode: `setup` prepares it, then the game scene is loaded. False
+// when the map has no version in that mode; the current mode is then CLASSIC.
+bool PlayMapInMode(GameManager& gm, bool (GameManager::*setup)()) {
+  if ((gm.*setup)()) {
+    engine::Scenes().LoadScene(MyConst::SCENE_GAME);
+    return true;
+  }
+  gm.currentMode = GameMode::CLASSIC;
+  return false;
+}
+
 const std::string& TimeTitle(SpecialType type, const std::string& otherwise) {
   static const std::string bendy = "Bendy Hunt", thief = "Thief Hunt", balloon = "Balloon Pop";
   switch (type) {
@@ -100,8 +130,10 @@
   }
 }
 
-// "LEVEL 2 COMPLETE" on every label of the classic win panels.
-void ShowLevelCompleteLabels(const std::vector<engine::Weak<engine::Text>>& labels) {
+// Opens one of the classic win panels, with "LEVEL 2 COMPLETE" on every label of them.
+void ShowPanelWinClassic(engine::Weak<engine::Node> panel, const std::vector<engine::Weak<engine::Text>>& labels) {
+  UIManager::PauseCappingAds();
+  SetActive(panel, true);
   const int32_t level = Game() ? Game()->lvMapComplete : 1;
   for (const auto& label : labels) SetText(label, "LEVEL " + std::to_string(level) + " COMPLETE");
 }
@@ -161,43 +193,26 @@
 void LevelEndPopups::ReplayOnWin() { Reload(); }
 
 void LevelEndPopups::ShowPanelWinClassicLevel1() {
-  UIManager::PauseCappingAds();
-  SetActive(refs.panelWinClassicLv1, true);
-  ShowLevelCompleteLabels(refs.txtTextLevelPanelWinClassic);
+  ShowPanelWinClassic(refs.panelWinClassicLv1, refs.txtTextLevelPanelWinClassic);
 }
 
 void LevelEndPopups::ShowPanelWinClassicLevel2() {
-  UIManager::PauseCappingAds();
-  SetActive(refs.panelWinClassicLv2, true);
-  ShowLevelCompleteLabels(refs.txtTextLevelPanelWinClassic);
+  ShowPanelWinClassic(refs.panelWinClassicLv2, refs.txtTextLevelPanelWinClassic);
 }
 
 void LevelEndPopups::NextLevelClassic() {
   PlayClick();
-  StepLevelNumber();
-  Reload();
+  PlayNextLevelNumber();
 }
 
 void LevelEndPopups::ChangeToTimeMode() {
   GameManager* gm = Game();
-  if (!gm) return;
-  if (gm->SetupTimeModeCurrentMap()) {
-    engine::Scenes().LoadScene(MyConst::SCENE_GAME);
-    return;
-  }
-  gm->currentMode = GameMode::CLASSIC;
-  ToastNoSuchMode();
+  if (gm && !PlayMapInMode(*gm, &GameManager::SetupTimeModeCurrentMap)) ToastNoSuchMode();
 }
 
 void LevelEndPopups::ChangeToPairMode() {
   GameManager* gm = Game();
-  if (!gm) return;
-  if (gm->SetupPairModeCurrentMap()) {
-    engine::Scenes().LoadScene(MyConst::SCENE_GAME);
-    return;
-  }
-  gm->currentMode = GameMode::CLASSIC;
-  ToastNoSuchMode();
+  if (gm && !PlayMapInMode(*gm, &GameManager::SetupPairModeCurrentMap)) ToastNoSuchMode();
 }
 
 // The map has no version in the mode asked for: a toast on the panel says so.
@@ -207,15 +222,9 @@
     ui->SpawnToast(*refs.panelWinClassicLv1, *refs.transToastWinclassic);
 }
 
-void LevelEndPopups::ShowHomeSpecial() {
-  if (GameManager* gm = Game()) gm->currentMode = GameMode::SPECIAL;
-  LoadHomeScene();
-}
-
-void LevelEndPopups::ShowHomeDark() {
-  if (GameManager* gm = Game()) gm->currentMode = GameMode::DARK;
-  LoadHomeScene();
-}
+void LevelEndPopups::ShowHomeSpecial() { LoadHomeInMode(GameMode::SPECIAL); }
+
+void LevelEndPopups::ShowHomeDark() { LoadHomeInMode(GameMode::DARK); }
 
 // ---- Time-mode win ----
 
@@ -229,22 +238,19 @@
 void LevelEndPopups::ReplayWinTimeMode() {
   PlayClick();
   TimeClear();
-  StepLevelNumber();
-  Reload();
+  PlayNextLevelNumber();
 }
 
 void LevelEndPopups::ButtonPairOnWinTimeMode() {
   PlayClick();
   TimeClear();
-  if (GameManager* gm = Game()) gm->modeShow = 1;
-  LoadHomeByIndex();
+  LoadHomeWithList(1);
 }
 
 void LevelEndPopups::ButtonHomeOnWinTimeMode() {
   PlayClick();
   TimeClear();
-  if (GameManager* gm = Game()) gm->modeShow = 0;
-  LoadHomeByIndex();
+  LoadHomeWithList(0);
 }
 
 // ---- Pair-mode win ----
@@ -259,25 +265,20 @@
 void LevelEndPopups::NextLeveWinPairMode() {
   PlayClick();
   PairClear();
-  StepLevelNumber();
-  Reload();
+  PlayNextLevelNumber();
 }
 
 void LevelEndPopups::ButtonTimeOnWinPairMode() {
   PlayClick();
   TimeClear();
-  if (GameManager* gm = Game()) {
-    gm->modeShow = 2;
-    gm->UIHomeIndex = 2;
-  }
-  LoadHomeByIndex();
+  if (GameManager* gm = Game()) gm->UIHomeIndex = 2;
+  LoadHomeWithList(2);
 }
 
 void LevelEndPopups::ButtonHomeOnWinPairMode() {
   PlayClick();
   PairClear();
-  if (GameManager* gm = Game()) gm->modeShow = 0;
-  LoadHomeByIndex();
+  LoadHomeWithList(0);
 }
 
 // ---- Special, dark, daily and daily-event wins ----
